The polygon fill promises to draw nothing when it refuses corners that are not strictly convex once cut to whole pixels. The tests never check that promise directly, so an early partial draw could hide under the triangles drawn afterwards. Pin down both the refusal and the untouched surface.

When `FillFlatPolygon` returns false, the random polygon test fills the fan with `FillFlatTriangle` and only then compares the surface with SDL's. That comparison sees the sum of both steps. If a refused polygon had already written some of its rows with `blend` false, the fan would write the same colour over the same pixels and `differing` would still be 0. A partial blended draw would probably show up as a double blend, but the failure would point at the pixels and not at the broken promise. The closing `EXPECT_GT(filled, 200)` counts acceptances only, so no check names a shape that has to be refused.

The header states that the function returns false with nothing drawn when the cut corners no longer make a strictly convex polygon. I check that at the moment of refusal: copy our pixels before the call and compare them in the `else` branch, before the fan covers any evidence. Counting refusals in the loop would be weaker, because it says nothing about which shapes are refused or whether they left marks. The copy is small and the loop already compares the surface pixel by pixel, so the cost does not matter here.

Random corners do not guarantee particular shapes, so I also want fixed ones. The corners (10, 10), (40, 10), (70, 10), (40, 60) have a corner on a straight edge. The corners (10, 10), (70, 10), (30, 25), (10, 60) have a dent: the cross products at its second and third corners are 900 and -1100. The subtle case is (10, 10.4), (40, 10.1), (70, 10.4), (40, 60). It is convex as given, but its first three corners all land on y = 10 once cut, so it has to be refused.

I leave out two corners that fall on the same pixel, because dropping the repeat could arguably leave a convex shape. The fixed shapes use opaque white without blending on a zeroed surface, so any stray write shows as a nonzero pixel. For a refused unblended polygon in the random loop, a stray row passes today if the fan covers it, whereas the new comparison stops at that round.

@@ -187,9 +187,12 @@
             const glm::vec2 fan[3] = {p[0], p[static_cast<size_t>(k)], p[static_cast<size_t>(k) + 1]};
             DrawWithSdl(s.renderer, clip, fan, color, blend);
         }
+        const auto* pixels = static_cast<const uint32_t*>(s.ours->pixels);
+        const std::vector<uint32_t> before(pixels, pixels + kWidth * kHeight);
         if (FillFlatPolygon(s.ours, clip, p.data(), corners, color, blend)) {
             ++filled;
         } else {
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), pixels)) << "refused but drawn, round " << round;
             for (int k = 1; k + 1 < corners; ++k)
                 FillFlatTriangle(s.ours, clip, p[0], p[static_cast<size_t>(k)], p[static_cast<size_t>(k) + 1], color,
                                  blend);
@@ -201,3 +204,20 @@
     }
     EXPECT_GT(filled, 200);  // most polygons stay convex and go in one pass
 }
+
+// Corners that are not strictly convex once cut to whole pixels are refused with nothing drawn.
+TEST(TriangleFill, PolygonsNotStrictlyConvexAreRefusedUndrawn) {
+    Surfaces s;
+    ASSERT_TRUE(s.ours) << SDL_GetError();
+    std::memset(s.ours->pixels, 0, static_cast<size_t>(kWidth) * kHeight * 4);
+    const SDL_Rect whole{0, 0, kWidth, kHeight};
+    const glm::vec2 refused[][4] = {
+        {{10.0f, 10.0f}, {40.0f, 10.0f}, {70.0f, 10.0f}, {40.0f, 60.0f}},  // a corner on a straight edge
+        {{10.0f, 10.0f}, {70.0f, 10.0f}, {30.0f, 25.0f}, {10.0f, 60.0f}},  // a dent
+        {{10.0f, 10.4f}, {40.0f, 10.1f}, {70.0f, 10.4f}, {40.0f, 60.0f}},  // convex until cut
+    };
+    for (const auto& p : refused)
+        EXPECT_FALSE(FillFlatPolygon(s.ours, whole, p, 4, {255, 255, 255, 255}, false)) << p[1].x << "," << p[1].y;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(s.Ours(x, y), 0u) << x << "," << y;
+}
